When answers the device still owes arrive ahead of a data answer, ReadReply can misjudge whether the data answer was cut short. If the rest of a begun answer stops coming after an owed answer is taken off the front, the link is sometimes not told, so late bytes may land in front of the next answer. Conversely, an owed answer followed by a long pause marks the link as cut even though the data answer then arrives whole, and this delays the next write. The cut should be noted exactly when the bytes ReadReply returns are an unfinished answer. Waiting times and returned bytes stay as they are.

ReadAnswer does two jobs today. It collects bytes under the gap and span limits, and at the end it calls NoteCutAnswer when got is above zero but below length and the port is the link's own. That is correct when one call covers one whole answer. ReadReply breaks this assumption, because it calls ReadAnswer again after each owed answer it takes off the front, and each call judges only the bytes it read itself.

The first failure is a missed cut. Take a 16-byte answer with one owed 11-byte frame ahead of it, where 16 bytes arrive and then the line goes silent. The first ReadAnswer gets 16 of 16 and notes nothing. TakeOwedAnswer accepts the front, the copy moves the remaining 5 bytes down, and got becomes 5. The second ReadAnswer asks for 11 bytes and returns 0, so its got > 0 test is false and again nothing is noted. ReadReply returns 5 bytes of an answer that has begun and not finished, and the link does not know. NoteCutAnswer exists so that the line is drained before the next write, and here that protection is skipped.

The second failure is the opposite. Suppose the owed 11 bytes come, the device pauses for 300 ms, and then the 16-byte answer arrives whole. With the data gap of 200 ms the first ReadAnswer stops at 11 of 16 and notes a cut. The owed frame is taken off, the next call reads all 16 bytes, and the reply is complete. The note remains, so the next write waits for a quiet line for no reason. The same false note appears when only the owed frame comes and nothing follows it.

Both failures have one cause: the judgement is made per read, while only ReadReply knows which bytes belong to its answer once the owed ones are gone. I therefore want the reading separated from the judging. A file-local ReadOn does the reading and notes nothing, and a small NoteIfCut holds the existing condition, including the comparison with link.port(). ReadAnswer becomes one read followed by the judgement, so its direct callers get the result and the note they get today. ReadReply judges once, after the last owed answer is off.

I could instead leave ReadAnswer alone and add a NoteCutAnswer call at the end of ReadReply. That would repair the missed cut but not the false one, because the link offers a way to set the note from here and none to withdraw it. Changing the link's interface for that would be a larger step than the problem needs, so the note must not be set too early in the first place.

ReadOn takes the number of bytes already held and returns the total the buffer then holds. This also removes the special ReplyWait that ReadReply builds for a continuation: when got is zero the first-byte patience applies, otherwise the gap does, which is what the two cases give now. The span needs care. At present a continuation starts a fresh span at its own first byte, sized for the missing bytes only. Comparing got with held, and passing length - held to AnswerSpanMs, keeps that timing exactly. With nothing held, both expressions reduce to the present ones.

With the new code the first example reads 16, drops to 5, and ReadOn returns 5 because nothing more comes. NoteIfCut then sees 5 of 16 and notes the cut, while the caller still receives the same 5 bytes. In the second example the first read gives 11 without a note, got falls to 0, and the next read returns 16, so no cut is noted. If only the owed frame arrives, got ends at 0 and no note is made, because the answer itself never began.

Tests should pin down both directions with one owed key answer: a 16-byte reply that stops 5 bytes in must make the next write drain the line, and a whole reply after a pause longer than the gap must not. A late tail arriving after the first case would show the benefit directly. A plain short ReadAnswer with nothing owed should still note its cut, and the existing timing checks should hold because no wait changes.

@@ -7,29 +7,49 @@
 
 namespace kp {
 
-int ReadAnswer(DeviceLink& link, SerialPort& port, std::uint8_t* buffer, int length,
-               const ReplyWait& wait) {
+namespace {
+
+// Reads on in an answer of which buffer already holds `held` bytes, until all `length` are in,
+// a wait runs out or the port fails. Returns how many bytes buffer then holds. With bytes held
+// the answer has begun, so the next is due within the gap; the span runs from the first byte
+// read here and allows for the missing ones. An unfinished answer is the caller's to note.
+int ReadOn(DeviceLink& link, SerialPort& port, std::uint8_t* buffer, int held, int length,
+           const ReplyWait& wait) {
     Clock& clock = link.clock();
     DeviceLink::Wait waiting(link);
     double lastByteMs = clock.nowMs();
     double spanEndMs = 0;
-    int got = 0;
+    int got = held;
     while (got < length) {
         const double left =
             std::ceil(lastByteMs + (got == 0 ? wait.firstByteMs : wait.gapMs) - clock.nowMs());
         const double untilEnd =
-            got == 0 ? left : std::min(left, std::ceil(spanEndMs - clock.nowMs()));
+            got == held ? left : std::min(left, std::ceil(spanEndMs - clock.nowMs()));
         if (!waiting.readable(port, static_cast<int>(std::max(0.0, untilEnd)))) break;
         // Only what is in: the gap is this wait's, not the port's read interval added to it.
         const int n = port.readAvailable(buffer + got, length - got);
         // A port that says it has data and then gives none is failing.
         if (n <= 0) break;
-        if (got == 0) spanEndMs = clock.nowMs() + AnswerSpanMs(length, wait);
+        if (got == held) spanEndMs = clock.nowMs() + AnswerSpanMs(length - held, wait);
         got += n;
         lastByteMs = clock.nowMs();
         waiting.paintIfDue();
     }
+    return got;
+}
+
+// Notes an answer begun and not finished on the link's own port: its rest may still come. To be
+// asked once an answer's reading is over, with the bytes of that answer alone.
+void NoteIfCut(DeviceLink& link, const SerialPort& port, int got, int length) {
     if (got > 0 && got < length && &port == link.port()) link.NoteCutAnswer();
+}
+
+}  // namespace
+
+int ReadAnswer(DeviceLink& link, SerialPort& port, std::uint8_t* buffer, int length,
+               const ReplyWait& wait) {
+    const int got = ReadOn(link, port, buffer, 0, length, wait);
+    NoteIfCut(link, port, got, length);
     return got;
 }
 
@@ -37,13 +57,16 @@
     SerialPort* port = link.answerPort();
     if (!port) return {};
     std::vector<std::uint8_t> bytes(length);
-    int got = ReadAnswer(link, *port, bytes.data(), length, wait);
+    int got = ReadOn(link, *port, bytes.data(), 0, length, wait);
     while (got >= kFrameSize && link.TakeOwedAnswer(bytes.data())) {
         std::copy(bytes.begin() + kFrameSize, bytes.begin() + got, bytes.begin());
         got -= kFrameSize;
-        got += ReadAnswer(link, *port, bytes.data() + got, length - got,
-                          got > 0 ? ReplyWait{wait.gapMs, wait.gapMs} : wait);
+        // What came behind the owed answer is the start of the next one.
+        got = ReadOn(link, *port, bytes.data(), got, length, wait);
     }
+    // Only now are the bytes this answer's own: a pause behind an owed answer cuts nothing, and
+    // a start left over behind one counts even when no byte followed it.
+    NoteIfCut(link, *port, got, length);
     bytes.resize(got);
     if (got == length) link.DropTrailingInput();
     return bytes;
